Picking a stock batch for a purchase return always starts the line at quantity 1, even when the batch holds less than one unit, so the line claims more than is there. Such a line should start at what the batch holds, with a matching amount. Other picks should fill in as they do today.

When a batch is picked, `fillLine` writes the literal "1" into `Qty` and the formatted price into both `Price` and `Amount`. That suits a batch with at least one unit left. A batch can also hold a fraction, because the quantity column takes decimal figures and goods sold by weight leave remainders. For such a batch the starting line asks to send back more than exists, and its amount is too high until the user notices and retypes the quantity. The picked row already carries the held quantity: `PurchaseSources::stockRows` delivers it under 数量, next to 进价, so no further query is needed.

I put the choice into a small helper, `startQty`, which returns the held figure when it is above 0 and below 1, and "1" otherwise. Starting every line at the full held quantity would also avoid the excess, but it would change the ordinary pick, where 1 is the expected start. Refusing an excessive quantity at save time is a separate rule, and it would still leave the user to correct a figure that the program itself wrote.

The amount can no longer be a copy of the price, so it becomes quantity times price. I multiply the two texts written into the cells rather than the raw 进价, so that the amount agrees with what the user sees, and at quantity 1 it still equals the price text. `NumberText::plain` gives the held figure without an exponent or float noise. A missing, zero or negative 数量 keeps the 1.

With 进价 12.5 and 数量 0.5, the present lines write "1", "12.50" and "12.50"; the new ones write "0.5", "12.50" and "6.25". With 数量 40, both give "1", "12.50" and "12.50". A test should pin down those two picks, a held quantity of exactly 1, and a row without 数量, the last two starting at "1".

@@ -17,7 +17,17 @@
 
 namespace {
 
-// A picked batch: its goods, area, batch, expiry, entry date and id; quantity 1 at its price.
+// The quantity a picked line starts with: 1, or all the batch holds when that is less than 1.
+QString startQty(const QVariantMap &src)
+{
+    const double held = src.value(QStringLiteral("数量")).toDouble();
+    // A missing figure, or one not above 0, keeps the 1.
+    if (held > 0 && held < 1)
+        return NumberText::plain(held);
+    return QStringLiteral("1");
+}
+
+// A picked batch: its goods, area, batch, expiry, entry date and id; the start quantity at its price.
 void fillLine(DocumentLines &lines, int row, const QVariantMap &src, const QSqlDatabase &)
 {
     // Each alias read here must match one in the stockRows select; an alias missing from the map
@@ -27,12 +37,14 @@
     lines.setText(row, Location, v("货位"));
     lines.setText(row, Batch, v("批号"));
     lines.setText(row, Expiry, v("有效期"));
-    // The quantity starts at 1, so the amount equals the price: a price of 12.5 writes "12.50"
-    // into both cells.
-    lines.setText(row, Qty, QStringLiteral("1"));
+    // The amount is the quantity times the price as written: a price of 12.5 writes "12.50" into
+    // both cells at quantity 1, and an amount of "6.25" when the batch holds only 0.5.
+    const QString qty = startQty(src);
+    lines.setText(row, Qty, qty);
     const QString price = NumberText::formatted(src.value(QStringLiteral("进价")).toDouble(), QStringLiteral("0.00"));
     lines.setText(row, Price, price);
-    lines.setText(row, Amount, price);
+    const double amount = qty.toDouble() * price.toDouble();
+    lines.setText(row, Amount, NumberText::formatted(amount, QStringLiteral("0.00")));
     lines.setText(row, EntryDate, v("入库日期"));
     // The stock id goes into both the visible column and the hidden StockRow column; the saved
     // hook checks the hidden one.
